When a transfer service cannot start because another one holds the folder's lock without answering, the error says only that such a service exists and where the lock lies. Whoever reads it then has to find out which process to look at or end, and a service that does not answer cannot tell them itself. The error should also give the process ID of whoever took the lock, where the system can tell. Where it cannot, the message should read as it does today. The error's domain and code stay as they are.

When `takeLock` gives up, it returns an `Error` with `EBUSY` whose text is "A service that does not answer holds the lock", followed by the path. That is correct, but it leaves the reader with a question that the path does not answer: which process is it? The remedy is nearly always to inspect or end that process, so its number is the most useful thing the message can add.

The number cannot come from the route that already yields a process. `answeringService` gives a `pid_t`, but only for a peer that answers, and this error is reached because nobody did. The lock itself is taken with `flock`, whose failure reports only that somebody has it. Asking with `fcntl` and `F_GETLK` does not help either, because on Linux that call looks at record locks and not at `flock` locks.

The service could write its number into the lock file, but I don't want that. It would give the file a content that other versions of the service would have to agree on, and a service already running without that content would still be anonymous. The kernel already keeps the information in `/proc/locks`: each line there has the kind of lock, the process and the file as major number, minor number and inode. Reading that table needs no cooperation from the holder, which suits a holder that does not respond.

So I add `lockTaker`, which calls `fstat` on the descriptor that `takeLock` has open and looks for the `FLOCK` line with the same device and inode. The device numbers in the table are hexadecimal and the inode is decimal, so the stream switches base between them, and `makedev` turns the pair into something comparable with `st_dev`. Comparing numbers rather than a formatted string avoids depending on how the kernel pads them. A process that is only waiting for a lock has `->` where the kind would be, so the comparison with `FLOCK` passes over it.

Suppose the lock is `/tmp/t/lock`, on device 8:1 with inode 131090, and the table has the line `3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF`. At the limit the present text is "A service that does not answer holds the lock “/tmp/t/lock”." The new text is that same sentence followed by " Process 4711 took it." If the only line for that inode has device `08:02`, it belongs to another file, `lockTaker` yields nothing, and the text ends after the first sentence as it does now.

The wording "took it" is deliberate. An `flock` lock belongs to the open file description, so it survives in a child after the process that called `flock` has ended, while the table still records the caller. Saying that this process holds the lock could therefore be false, whereas saying that it took the lock is true in both cases. I would still check how the background mode of the service starts, because if it forks after taking the lock, the number would be that of the parent.

There are several ways for the lookup to find nothing, and none of them may turn into a different failure. `/proc` may not be mounted, the holder may have ended just before the table is read, or it may live in another pid namespace, where the number is not positive. Some file systems, btrfs among them, also report a device to `fstat` that differs from the one in the table. I prefer a missing number there to matching by inode alone, because inode numbers repeat across file systems and a wrong process number is worse than none. In all these cases `lockTaker` returns `std::nullopt` and `busyError` leaves the sentence alone.

I put the number in the localized text rather than in `debugDescription`, because that field is for engineers and is never shown to people, while this number is meant for the person who has to act. Keeping the existing sentence whole and appending to it means that anything that looks for that sentence still finds it. The domain and `EBUSY` are unchanged, and the lookup runs once, after the waiting is over, so the attempts to take the lock cost no more than before.

A test should hold the lock from a child process that opens no socket, let `takeLock` run to its limit, and check that the code is `EBUSY` and that the text contains the child's number. The header sets the limit at 30 seconds, so this is a slow case and probably belongs with the integration tests. It should use a folder on a file system where both device numbers agree, such as tmpfs, and otherwise accept the plain sentence.

@@ -1,13 +1,18 @@
-// The lock, and the question whether somebody answers.
+// The lock, who took it, and the question whether somebody answers.
 #include "transfer/linux/Startup.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/FileErrors.h"
 
@@ -26,6 +31,38 @@
 // poll with no descriptors only sleeps for kPause; an interruption cuts the sleep short, which is
 // harmless because every loop that pauses checks the clock itself.
 void pauseABit() { (void)poll(nullptr, 0, kPause); }
+
+// The process that took the lock on that file, by the kernel's table of locks. Absent when the table cannot be read or has no line
+// for the file, as on file systems that show fstat another device number than the table does, and when the process is of another
+// pid namespace.
+std::optional<pid_t> lockTaker(const FileDescriptor& lock) {
+  struct stat file{};
+  if (fstat(lock.get(), &file) != 0) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // Such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF", the device in hexadecimal digits and the inode in decimal
+    // ones. One that only waits for a lock has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access;
+    pid_t process = 0;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    ino_t inode = 0;
+    char colon = 0;
+    fields >> ordinal >> kind >> mode >> access >> process;
+    fields >> std::hex >> majorNumber >> colon >> minorNumber >> colon >> std::dec >> inode;
+    if (!fields || kind != "FLOCK") continue;
+    if (makedev(majorNumber, minorNumber) != file.st_dev || inode != file.st_ino) continue;
+    if (process > 0) return process;
+  }
+  return std::nullopt;
+}
+
+// Says "took" and not "holds": the lock outlives the process that took it when a child has inherited the descriptor.
+Error busyError(const FileDescriptor& lock, const platform::TransferDirectory& directory) {
+  std::string text = "A service that does not answer holds the lock “" + directory.lock() + "”.";
+  if (const auto process = lockTaker(lock)) text += " Process " + std::to_string(*process) + " took it.";
+  return Error(platform::kPOSIXErrorDomain, EBUSY, text);
+}
 
 Error lockError(int error, const platform::TransferDirectory& directory) {
   return Error(platform::kPOSIXErrorDomain, error,
@@ -71,8 +108,7 @@
     // the lock and answers.
     if (answeringService(directory)) return FileDescriptor();
   }
-  return std::unexpected(
-      Error(platform::kPOSIXErrorDomain, EBUSY, "A service that does not answer holds the lock “" + directory.lock() + "”."));
+  return std::unexpected(busyError(*lock, directory));
 }
 
 }  // namespace transfer
